A label file saved as UTF-16 or UTF-32 is recognised only by its byte-order mark. Without that mark, a file that opens with an ordinary start time followed by a tab, space or line end should also be reported as UTF-16 or UTF-32. People then learn that they must save it differently, instead of puzzling over a refused line. Label files accepted today must stay accepted.

WideEncodingOf decides whether a text is in a wide encoding by looking only at its first two or four bytes. It compares them with the UTF-32 and UTF-16 byte-order marks and returns an empty view for everything else. A program can write UTF-16 without a mark, and then the function has nothing to match. The text probably goes on to the line parser, where a zero byte inside the start time makes it no time, so it ends in RefuseLine with a line number and a quoted line. That message is true, but it doesn't say that the encoding is the cause.

The content itself gives enough evidence. A label line opens with a start time, which is plain ASCII, so in UTF-16 each of its characters is one nonzero byte beside one zero byte, and in UTF-32 one nonzero byte among three zeros. I want to read the leading characters at a given width and low-byte position, collect the nonzero bytes up to the first tab, space or line end, and let ReadTime judge the result. Merely counting zero bytes would be simpler, but a scene file chosen by mistake is full of zeros, and calling it UTF-16 would mislead people. ReadTime also keeps a single definition of what a time looks like.

Take the bytes of "1.5" and a tab in little-endian UTF-16: 31 00 2E 00 35 00 09 00. Today neither mark matches and the result is empty. With the new check, both UTF-32 layouts fail on the first four bytes, because 2E stands where a zero is needed, or a zero stands where the character should be. The little-endian UTF-16 layout yields "1.5" followed by a tab, so the result is "UTF-16". A text of zero bytes fails in every layout at the first unit, since the low byte must be nonzero, so it still gives an empty result.

The check must not turn away a file that loads today. If it matches, the text starts with a character of a time next to a zero byte, in one order or the other, so its first field can't be a valid time as plain bytes and the file is refused already. That is also why I don't accept a leading backslash as evidence: such a line is probably skipped as a comment, and a comment holding a stray zero byte could precede perfectly good marks. The byte-order mark tests stay first, so marked files get the same answer as before.

Tests should cover both byte orders of UTF-16 and UTF-32 without a mark, each expecting the encoding's name in the message. They should also pin that a text of zero bytes, and a time with a single stray zero byte in it, still get the line message. The comment above WideEncodingOf speaks only of the byte-order mark, so it has to change as well.

@@ -198,12 +198,39 @@
     throw TimingMarksError(name + ", line " + std::to_string(number) + ": " + reason + ": '" + ShownLine(line) + "'");
 }
 
-// The encoding a byte-order mark other than UTF-8's names; empty for none.
+// Whether a text opens with a start time and the tab, space or line end after
+// it in characters of width bytes, all zero but the one at low. No such text
+// is a label file as it stands: its first field holds a zero byte.
+bool StartsWithWideTime(std::string_view text, std::size_t width, std::size_t low) {
+    std::string start;
+    for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        const std::string_view unit = text.substr(at, width);
+        for (std::size_t byte = 0; byte < width; ++byte)
+            if ((unit[byte] == '\0') == (byte == low))
+                return false;
+        const char character = unit[low];
+        if (character == '\t' || character == ' ' || character == '\r' || character == '\n') {
+            WrittenTime time;
+            return ReadTime(start, time);
+        }
+        start += character;
+    }
+    return false;
+}
+
+// The encoding other than UTF-8 that a byte-order mark names or, without one,
+// that the start time at the front is written in; empty for none.
 std::string_view WideEncodingOf(std::string_view text) {
     using namespace std::string_view_literals;
     if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
         return "UTF-32";
     if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    // Without a mark, either byte order shows in where the zero bytes lie. A
+    // scene file is mostly zero bytes too, so zeros alone prove nothing.
+    if (StartsWithWideTime(text, 4, 0) || StartsWithWideTime(text, 4, 3))
+        return "UTF-32";
+    if (StartsWithWideTime(text, 2, 0) || StartsWithWideTime(text, 2, 1))
         return "UTF-16";
     return {};
 }
